The tests say too little about the aligned box, although everything the extractor computes depends on it. The gradient-field cases use one box that covers the whole field. The clip factor of the profile extent is fixed at 1.5. The only test member writes nothing, so no check shows which box a member receives. Please cover candidates inside a larger field or image, the role of clipping and of the trim threshold, the box that members and callers get, including one supplied by the caller, and a member that fails. Existing checks must stay.

The extractor has one central intermediate result, the aligned box. It is derived from gradient profiles, the position and gradient statistics describe it, and the members compute their vectors on it. If that box is wrong, the output vector can still have the right size and plausible values. I therefore want tests that follow the box itself, from the profile to the members and back to the caller.

In the present gradient-field test, the candidate is always boxCreate(0, 0, 20, 20) on a field 20 wide. Its origin is zero and its width equals the image width. An implementation that ignored the box origin, or that used the box width as the row stride, would give the same answers. Both expected results, {0, 0, 20, 20} and {5, 6, 10, 8}, are blind to such mistakes.

The minimum-overlap limit has the same weakness. The bright rectangle is 10 by 8, so it covers 80 of 400 pixels, a share of 0.2. Because the box is the whole field, nothing tells whether that share is taken of the box or of the image. AlignBoxWithGradients takes a candidate box and the image width, so I read the share as a share of the candidate, and a smaller candidate can pin that down.

Take the candidate {2, 3, 16, 14} on the same field. It has 224 pixels, so the same 80 pixels are a share of about 0.357. With a minimum of 0.25, the tight box {5, 6, 10, 8} should be accepted, whereas a share of the image would reject it. With a minimum of 0.4, the candidate itself should come back as {2, 3, 16, 14}, not as the full field. The present cases try neither.

A separate field, 32 wide and 18 high, checks the stride and the box limits together. The rectangle inside the candidate {12, 2, 16, 14} is {15, 5, 9, 6}, which is 54 of 224 pixels, about 0.241. With a minimum of 0.2, it is accepted. I also place magnitudes of 5 on columns 10 and 30 and on rows 0 and 17, all outside the candidate. If any of them leaked into a profile, the result would move.

The profile table has a similar blind spot. The call passes 1.5f for the clip factor in every row, and no row depends on clipping. I give Case a trailing clip member that defaults to 1.5f. The existing rows then keep their meaning and do not need rewriting, while a new row can choose another factor. The failure message also prints the threshold and the clip factor, since rows now share the same size and the same widest flag.

The profile {4, 4, 4, 40, 4, 4, 4} shows what clipping does. Its mean is 64/7, about 9.14, so a factor of 1.5 lowers the spike to about 13.7. The new mean is about 5.39, and each 4 normalises to about 0.74. That is above both the valley limit 0.5 and the threshold 0.6, so the extent is 0 to 6. With a factor of 10, the limit is about 91 and nothing is clipped. Each 4 is then about 0.44, the ends go, and only index 3 remains. Today this input is not in the table at all.

The threshold also needs a case where it acts without a valley. In {1.8, 4, 4, 4, 4, 1.8}, the mean is about 3.27 and the ends normalise to about 0.55. That is above the valley limit 0.5, so no split happens there. A threshold of 0.6 trims the ends to 1 through 4, and a threshold of 0.52 keeps 0 through 5. Two more rows check that the innermost mode agrees with the widest mode when there is no valley, or only one stretch of ink.

To see which box a member gets, NoFeatures is not enough, because it appends nothing. I add a member that appends the four box fields followed by the length of its own settings. With two such members whose settings have lengths 1 and 3, a single vector shows the box, the member order and the pairing of names with settings. The alternative is to infer the box from HOG values, but a failure there would be hard to read. The new classes have distinctive names, because registering one name from two files is fatal.

CalculateAlignedFeatures offers two further promises: it reports the box it used, and it accepts a box in place of the computed one. The first call in the new test passes no box and expects the reported box to equal the one from AlignBox. The second passes {12, 10, 6, 5} and expects that box both in the report and in the members' values. The caller owns the reported box, so each one goes into a BoxPtr at once.

A supplied box should also behave consistently with the numeric parts of the vector. Handing the extractor its own aligned box back must reproduce the vector from CalculateFeatures. For the vertical position alone, a box moved sideways must give the same three values, and a box moved down must give different ones. I do not assert exact position values, because the meaning of each of the three numbers would still have to be checked.

For drawn images I am careful about exact coordinates. The gradient operator probably spreads an edge over neighbouring pixels, so the aligned box need not coincide with the ink. With no smoothing and a minimum overlap of zero, the blank margins must still be trimmed, so the test asks for a result strictly inside the candidate. Other cases are exact: a candidate hanging over the edge equals its inner part, one that misses the image gives null, and a blank area returns the candidate unchanged.

A failing member has its own small test, with that member alone, first and last in the list. CalculateFeatures is documented to return false when a member fails, so each order must give false. I leave the contents of the output vector unchecked after a failure, since nothing I know of promises whether partial values remain. Asserting either outcome would pin an accident.

The supporting changes stay modest. A helper turns a box into a vector of four integers and replaces the long comparison expressions, another builds rectangular fields, and a third builds settings with only member values. The case in which nothing is written reuses that last helper and keeps its padding multiple of 4. All present rows and expectations remain, including the empty-profile death check and the flat-field fallback, which gains a second candidate away from the origin.

@@ -5,6 +5,8 @@
  * them, except where a constructor is expected to die. Expected vector sizes follow from the
  * settings: optional position and statistics values, then the members' values, then padding.
  * Images and boxes sit in owning pointers, since the extractors take raw ones.
+ * A probe member writes down the box it is given, so that a test can follow the aligned box from the
+ * gradients to the members and back to the caller.
  */
 #include "ocr/scene/features/aligned_features.h"
 
@@ -34,6 +36,33 @@
 // as a member reach it.
 REGISTER_OCR_FEATURES(NoFeatures, "./ocr/scene/features/aligned_features_test");
 
+// The box as {x, y, width, height}, to compare and print it in one piece.
+std::vector<int> Fields(const Box* box) {
+  const BoxGeometry g = GetBoxGeometry(box);
+  return {g.x, g.y, g.w, g.h};
+}
+
+// A member that writes the four fields of the box it is given, then the length of its own settings.
+// The length tells two probes in one list apart.
+class BoxProbeFeatures : public OcrFeatures {
+ public:
+  explicit BoxProbeFeatures(const OcrFeaturesSettings& s) : OcrFeatures(s) {}
+  bool CalculateFeatures(Pix*, Pix*, Box* box, std::vector<float>* features) override {
+    for (int field : Fields(box)) features->push_back(static_cast<float>(field));
+    features->push_back(static_cast<float>(settings().features_settings().size()));
+    return true;
+  }
+};
+REGISTER_OCR_FEATURES(BoxProbeFeatures, "./ocr/scene/features/aligned_features_test");
+
+// A member that fails on every box.
+class FailingProbeFeatures : public OcrFeatures {
+ public:
+  explicit FailingProbeFeatures(const OcrFeaturesSettings& s) : OcrFeatures(s) {}
+  bool CalculateFeatures(Pix*, Pix*, Box*, std::vector<float>*) override { return false; }
+};
+REGISTER_OCR_FEATURES(FailingProbeFeatures, "./ocr/scene/features/aligned_features_test");
+
 // Wraps the settings in an envelope and builds the extractor by name. The downcast holds because
 // the name asked for is that of the class, and the returned pointer takes over the object that the
 // factory made.
@@ -68,6 +97,34 @@
   return pix;
 }
 
+// A row-major w x h field of gradient magnitudes: 1 inside the rectangle, 0 elsewhere.
+std::vector<float> RectangleField(int w, int h, int x, int y, int iw, int ih) {
+  std::vector<float> mags(w * h, 0.0f);
+  for (int r = y; r < y + ih; ++r) {
+    for (int c = x; c < x + iw; ++c) mags[r * w + c] = 1.0f;
+  }
+  return mags;
+}
+
+// Settings whose vectors hold the values of the named members and nothing else.
+AlignedFeaturesSettings MembersOnly(const std::vector<std::string>& names) {
+  AlignedFeaturesSettings s;
+  for (const std::string& name : names) s.add_features_names(name);
+  s.set_add_vertical_position(false);
+  s.set_add_gradient_stats(false);
+  return s;
+}
+
+// What a list of BoxProbeFeatures members with settings of these lengths writes for `box`.
+std::vector<float> ProbeValues(const Box* box, const std::vector<int>& settings_sizes) {
+  std::vector<float> values;
+  for (int size : settings_sizes) {
+    for (int field : Fields(box)) values.push_back(static_cast<float>(field));
+    values.push_back(static_cast<float>(size));
+  }
+  return values;
+}
+
 // With no smoothing and a valley limit of 0.5, zeros are valleys. In the two-blob rows they stand
 // at 1, 3, 8 and 10: the outermost pair leaves 2 to 9, the innermost pair 4 to 7.
 TEST(ProfileExtentTest, Table) {
@@ -76,6 +133,7 @@
     bool widest;
     float window, threshold, valley;
     int first, last;
+    float clip = 1.5f;
   };
   const Case cases[] = {
       // Flat: every smoothed value 1, nothing trimmed.
@@ -88,13 +146,24 @@
       // middle between the innermost valleys.
       {{4, 0, 4, 0, 4, 4, 4, 4, 0, 4, 0, 4}, true, 0.0f, 0.6f, 0.5f, 2, 9},
       {{4, 0, 4, 0, 4, 4, 4, 4, 0, 4, 0, 4}, false, 0.0f, 0.6f, 0.5f, 4, 7},
+      // Without a valley, or with one stretch of ink, innermost agrees with widest.
+      {{3, 3, 3, 3, 3, 3}, false, 0.1f, 0.6f, 0.5f, 0, 5},
+      {{0, 0, 5, 5, 5, 0, 0}, false, 0.0f, 0.6f, 0.5f, 2, 4},
+      // The ends are 0.55 of the mean: no valleys, so the threshold alone decides.
+      {{1.8f, 4, 4, 4, 4, 1.8f}, true, 0.0f, 0.6f, 0.5f, 1, 4},
+      {{1.8f, 4, 4, 4, 4, 1.8f}, true, 0.0f, 0.52f, 0.5f, 0, 5},
+      // A spike: clipped to 13.7 it leaves the rest at 0.74 of the mean, unclipped at 0.44.
+      {{4, 4, 4, 40, 4, 4, 4}, true, 0.0f, 0.6f, 0.5f, 0, 6},
+      {{4, 4, 4, 40, 4, 4, 4}, true, 0.0f, 0.6f, 0.5f, 3, 3, 10.0f},
   };
   for (const Case& c : cases) {
     // No row expects -7, so an output left unwritten fails the comparison.
     int first = -7, last = -7;
-    FindProfileExtent(c.values, c.widest, c.window, c.threshold, c.valley, 1.5f, &first, &last);
-    EXPECT_EQ(first, c.first) << c.values.size() << " " << c.widest;
-    EXPECT_EQ(last, c.last) << c.values.size() << " " << c.widest;
+    FindProfileExtent(c.values, c.widest, c.window, c.threshold, c.valley, c.clip, &first, &last);
+    EXPECT_EQ(first, c.first) << c.values.size() << " " << c.widest << " " << c.threshold << " "
+                              << c.clip;
+    EXPECT_EQ(last, c.last) << c.values.size() << " " << c.widest << " " << c.threshold << " "
+                            << c.clip;
   }
   // An empty profile has no mean to normalise by. The null outputs do no harm here, as the check
   // has to stop the process before a result is written.
@@ -105,18 +174,23 @@
 TEST(AlignedBoxTest, KeptAreaAndFallbacks) {
   // Magnitude 1 on rows 6..13, columns 5..14 of a 20 x 20 field: the aligned
   // box keeps 20 % of the area.
-  std::vector<float> mags(400, 0.0f);
-  // Eight rows by ten columns make 80 of the 400 pixels, a share of 0.2.
-  for (int r = 6; r <= 13; ++r) {
-    for (int c = 5; c <= 14; ++c) mags[r * 20 + c] = 1.0f;
-  }
+  const std::vector<float> mags = RectangleField(20, 20, 5, 6, 10, 8);
   struct Case {
     float min_overlap;
+    std::vector<int> box;
     std::vector<int> expected;
   };
-  // A share of 0.2 is under the 0.25 minimum, so the whole box comes back. At a minimum of 0.2 the
-  // tight box is accepted, so meeting the limit exactly is enough.
-  const Case cases[] = {{0.25f, {0, 0, 20, 20}}, {0.2f, {5, 6, 10, 8}}};
+  const Case cases[] = {
+      // Eight rows by ten columns make 80 of the 400 pixels. A share of 0.2 is under the 0.25
+      // minimum, so the whole box comes back. At a minimum of 0.2 the tight box is accepted, so
+      // meeting the limit exactly is enough.
+      {0.25f, {0, 0, 20, 20}, {0, 0, 20, 20}},
+      {0.2f, {0, 0, 20, 20}, {5, 6, 10, 8}},
+      // The share is one of the candidate, not of the image: 80 of 224 pixels are 0.357. The
+      // fallback is the candidate too.
+      {0.25f, {2, 3, 16, 14}, {5, 6, 10, 8}},
+      {0.4f, {2, 3, 16, 14}, {2, 3, 16, 14}},
+  };
   BoxPtr box(boxCreate(0, 0, 20, 20));
   for (const Case& c : cases) {
     AlignedFeaturesSettings s = HogSettings(4, 9);
@@ -125,16 +199,72 @@
     s.set_smoothing_fraction(0.0f);
     s.set_min_overlap(c.min_overlap);
     auto features = Make(s);
-    BoxPtr aligned(features->AlignBoxWithGradients(box.get(), 20, mags));
-    EXPECT_EQ((std::vector<int>{aligned->x, aligned->y, aligned->w, aligned->h}), c.expected)
-        << c.min_overlap;
+    BoxPtr candidate(boxCreate(c.box[0], c.box[1], c.box[2], c.box[3]));
+    BoxPtr aligned(features->AlignBoxWithGradients(candidate.get(), 20, mags));
+    EXPECT_EQ(Fields(aligned.get()), c.expected) << c.min_overlap << " " << c.box[0];
   }
   // No gradient at all: the extents are empty and fall back to the box.
   auto features = Make(HogSettings(4, 9));
   std::vector<float> flat(400, 0.0f);
   BoxPtr aligned(features->AlignBoxWithGradients(box.get(), 20, flat));
-  EXPECT_EQ((std::vector<int>{aligned->x, aligned->y, aligned->w, aligned->h}),
-            (std::vector<int>{0, 0, 20, 20}));
+  EXPECT_EQ(Fields(aligned.get()), (std::vector<int>{0, 0, 20, 20}));
+  BoxPtr inner(boxCreate(2, 3, 16, 14));
+  BoxPtr kept(features->AlignBoxWithGradients(inner.get(), 20, flat));
+  EXPECT_EQ(Fields(kept.get()), Fields(inner.get()));
+}
+
+TEST(AlignedBoxTest, GradientsOutsideTheBoxDoNotCount) {
+  // The field is wider than high and wider than the box, so a wrong row stride shows.
+  std::vector<float> mags = RectangleField(32, 18, 15, 5, 9, 6);
+  // Strong lines on all four sides of the box, none of them inside it.
+  for (int r = 0; r < 18; ++r) mags[r * 32 + 10] = mags[r * 32 + 30] = 5.0f;
+  for (int c = 0; c < 32; ++c) mags[c] = mags[17 * 32 + c] = 5.0f;
+  AlignedFeaturesSettings s = HogSettings(4, 9);
+  s.set_smoothing_fraction(0.0f);
+  // The rectangle has 54 of the box's 224 pixels, a share of 0.241.
+  s.set_min_overlap(0.2f);
+  BoxPtr box(boxCreate(12, 2, 16, 14));
+  BoxPtr aligned(Make(s)->AlignBoxWithGradients(box.get(), 32, mags));
+  EXPECT_EQ(Fields(aligned.get()), (std::vector<int>{15, 5, 9, 6}));
+}
+
+TEST(AlignedBoxTest, BoxesInAnImage) {
+  AlignedFeaturesSettings s = HogSettings(4, 9);
+  s.set_smoothing_fraction(0.0f);
+  s.set_min_overlap(0.0f);
+  auto features = Make(s);
+  PixPtr pix(InkPix(40, 30, 10, 8, 12, 14));
+  // White margins on all sides of the ink: each side of the box moves inwards. How far depends on
+  // the reach of the gradient operator, so no exact box is expected.
+  BoxPtr box(boxCreate(4, 2, 30, 26));
+  BoxPtr tight(features->AlignBox(pix.get(), box.get()));
+  ASSERT_TRUE(tight != nullptr);
+  const BoxGeometry g = GetBoxGeometry(tight.get());
+  EXPECT_GT(g.x, 4);
+  EXPECT_GT(g.y, 2);
+  EXPECT_LT(g.x + g.w, 34);
+  EXPECT_LT(g.y + g.h, 28);
+  EXPECT_GT(g.w, 0);
+  EXPECT_GT(g.h, 0);
+
+  // A box over the edge counts as its part inside; one that misses the image has no aligned box.
+  BoxPtr past(boxCreate(15, 5, 40, 40));
+  BoxPtr inside(boxCreate(15, 5, 25, 25));
+  BoxPtr from_past(features->AlignBox(pix.get(), past.get()));
+  BoxPtr from_inside(features->AlignBox(pix.get(), inside.get()));
+  ASSERT_TRUE(from_past != nullptr && from_inside != nullptr);
+  EXPECT_EQ(Fields(from_past.get()), Fields(from_inside.get()));
+  BoxPtr outside(boxCreate(50, 40, 5, 5));
+  BoxPtr missing(features->AlignBox(pix.get(), outside.get()));
+  EXPECT_TRUE(missing == nullptr);
+
+  // Nothing to align to: the box stays as it is.
+  PixPtr blank(pixCreate(40, 30, 8));
+  pixSetAll(blank.get());
+  BoxPtr plain(boxCreate(5, 5, 20, 15));
+  BoxPtr unchanged(features->AlignBox(blank.get(), plain.get()));
+  ASSERT_TRUE(unchanged != nullptr);
+  EXPECT_EQ(Fields(unchanged.get()), Fields(plain.get()));
 }
 
 TEST(AlignedFeaturesTest, LayoutAndPadding) {
@@ -169,10 +299,7 @@
     }
   }
   // Nothing written stays nothing, padding or not.
-  AlignedFeaturesSettings s;
-  s.add_features_names("NoFeatures");
-  s.set_add_vertical_position(false);
-  s.set_add_gradient_stats(false);
+  AlignedFeaturesSettings s = MembersOnly({"NoFeatures"});
   s.set_feature_size_multiple(4);
   std::vector<float> out;
   EXPECT_TRUE(Make(s)->CalculateFeatures(pix.get(), binary.get(), box.get(), &out));
@@ -188,6 +315,89 @@
   // 2 statistics and 288 HOG values.
   EXPECT_TRUE(features->CalculateFeatures(pix.get(), binary.get(), box.get(), &out));
   EXPECT_EQ(out.size(), 5 + 288u);
+}
+
+TEST(AlignedFeaturesTest, MembersAndCallerGetTheAlignedBox) {
+  PixPtr pix(InkPix(40, 30, 10, 8, 12, 14));
+  PixPtr binary(pixConvertTo1(pix.get(), 128));
+  BoxPtr box(boxCreate(4, 2, 30, 26));
+  AlignedFeaturesSettings s = MembersOnly({"BoxProbeFeatures", "BoxProbeFeatures"});
+  // Different lengths show that each member gets the settings at its own place in the list.
+  s.add_features_settings("a");
+  s.add_features_settings("bbb");
+  s.set_smoothing_fraction(0.0f);
+  s.set_min_overlap(0.0f);
+  auto features = Make(s);
+  BoxPtr aligned(features->AlignBox(pix.get(), box.get()));
+  ASSERT_TRUE(aligned != nullptr);
+  // Otherwise the checks below could not tell the two boxes apart.
+  ASSERT_NE(Fields(aligned.get()), Fields(box.get()));
+
+  std::vector<float> out;
+  Box* used = nullptr;
+  EXPECT_TRUE(features->CalculateAlignedFeatures(pix.get(), binary.get(), box.get(), nullptr, &out,
+                                                 &used));
+  BoxPtr used_box(used);
+  ASSERT_TRUE(used_box != nullptr);
+  EXPECT_EQ(Fields(used_box.get()), Fields(aligned.get()));
+  EXPECT_EQ(out, ProbeValues(aligned.get(), {1, 3}));
+
+  // A box from the caller takes the place of the computed one.
+  BoxPtr given(boxCreate(12, 10, 6, 5));
+  out.clear();
+  used = nullptr;
+  EXPECT_TRUE(features->CalculateAlignedFeatures(pix.get(), binary.get(), box.get(), given.get(),
+                                                 &out, &used));
+  used_box.reset(used);
+  ASSERT_TRUE(used_box != nullptr);
+  EXPECT_EQ(Fields(used_box.get()), Fields(given.get()));
+  EXPECT_EQ(out, ProbeValues(given.get(), {1, 3}));
+}
+
+TEST(AlignedFeaturesTest, GivenAlignedBoxDecidesTheValues) {
+  PixPtr pix(InkPix(40, 30, 10, 8, 12, 14));
+  PixPtr binary(pixConvertTo1(pix.get(), 128));
+  BoxPtr box(boxCreate(4, 2, 30, 26));
+  // The extractor's own aligned box, handed back, changes nothing.
+  auto features = Make(HogSettings(2, 9));
+  BoxPtr aligned(features->AlignBox(pix.get(), box.get()));
+  ASSERT_TRUE(aligned != nullptr);
+  std::vector<float> computed, repeated;
+  EXPECT_TRUE(features->CalculateFeatures(pix.get(), binary.get(), box.get(), &computed));
+  EXPECT_TRUE(features->CalculateAlignedFeatures(pix.get(), binary.get(), box.get(), aligned.get(),
+                                                 &repeated, nullptr));
+  EXPECT_EQ(repeated, computed);
+
+  // The position values follow the given box up and down, but not sideways.
+  AlignedFeaturesSettings s = MembersOnly({"NoFeatures"});
+  s.set_add_vertical_position(true);
+  auto position = Make(s);
+  auto position_of = [&](int x, int y) {
+    BoxPtr given(boxCreate(x, y, 8, 8));
+    std::vector<float> out;
+    EXPECT_TRUE(position->CalculateAlignedFeatures(pix.get(), binary.get(), box.get(), given.get(),
+                                                   &out, nullptr));
+    EXPECT_EQ(out.size(), 3u);
+    return out;
+  };
+  EXPECT_EQ(position_of(12, 6), position_of(18, 6));
+  EXPECT_NE(position_of(12, 6), position_of(12, 16));
+}
+
+TEST(AlignedFeaturesTest, FailingMember) {
+  PixPtr pix(InkPix(40, 30, 10, 8, 12, 14));
+  PixPtr binary(pixConvertTo1(pix.get(), 128));
+  BoxPtr box(boxCreate(4, 2, 30, 26));
+  // One failure is enough, wherever it stands in the list.
+  const std::vector<std::string> cases[] = {{"FailingProbeFeatures"},
+                                            {"FailingProbeFeatures", "NoFeatures"},
+                                            {"NoFeatures", "FailingProbeFeatures"}};
+  for (const std::vector<std::string>& names : cases) {
+    std::vector<float> out;
+    EXPECT_FALSE(
+        Make(MembersOnly(names))->CalculateFeatures(pix.get(), binary.get(), box.get(), &out))
+        << names.size() << " " << names[0];
+  }
 }
 
 TEST(AlignedFeaturesTest, BoxesAtTheEdgeAndTheGradientCache) {
